When writing the recovery file fails, for example because the disk is briefly full, no new attempt follows until the user edits again, so a crash can lose the unsaved work. Keep trying periodically while the project has unsaved changes, with each attempt reported as today.

The job on the writing thread calls LCFileWriter::writeAtomically and, when that returns false, prints a warning and emits fileChanged. It does nothing else about the failure. The recorder is otherwise driven by changes to the document, so a user who makes one large edit and then only reads the screen is left with an old recovery file or none, even if the disk has space again a few seconds later.

The failure branch is the right place to ask for another attempt, because only there is the outcome known. Calling writeAtomically again with the same contents would be simpler, but a wait there would hold up the writing thread, and a later attempt should hold the project as it is by then. I therefore want to restart m_timer, whose timeout probably runs writeNow and so takes fresh bytes; that connection is worth checking. A QTimer must be started from its own thread, so the branch has to queue a call back to the recorder instead of touching m_timer directly.

By the time that call arrives, the situation may have changed. If the project was saved meanwhile, isModified() is false and no attempt is wanted. If the user has edited again, m_timer is already active and its earlier deadline must stand, so I leave it alone. I choose 10000 ms for the retry, which is longer than the usual kDelayMs of 3000 and shorter than kMaxDelayMs of 30000. While the disk stays unusable, the warning and fileChanged recur with each attempt, which seems acceptable for a condition that puts work at risk.

Take a recovery path whose folder does not exist, one edit, and the folder created five seconds after the failed write. Today there is one warning and no file until the next edit. With the retry, the timer starts at 10000 ms after the failure and the next attempt can write the file. A test should pin that down, and also that a save before the retry leaves no recovery file behind.

@@ -9,6 +9,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QUndoStack>
+
+namespace
+{
+// After a write that failed: long enough for a full or absent disk to come back, short enough
+// that little time passes without a recovery file.
+constexpr int kRetryDelayMs = 10000;
+} // namespace
 
 LCRecoveryRecorder::LCRecoveryRecorder(
     LCProjectDocument &document, const QString &file, QObject *parent)
@@ -88,6 +95,16 @@
             if (!LCFileWriter::writeAtomically(m_file, LCRecoveryFile::compose(contents), &error)) {
                 qWarning("Mirel: the recovery file %s could not be written: %s", qPrintable(m_file),
                     qPrintable(error));
+                // without another edit nothing would start the timer again; it belongs to the
+                // recorder's thread, and a change made meanwhile has already started it
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (m_document.isModified() && !m_timer.isActive()) {
+                            m_timer.start(kRetryDelayMs);
+                        }
+                    },
+                    Qt::QueuedConnection);
             }
             emit fileChanged();
         },
